`Utf8ToCp850` only gets accented letters right when the UTF-8 text holds them as single code points. Text that spells "í" as a plain "i" followed by a combining acute accent is just as valid, but it comes out as "i" plus the replacement byte. The accent is lost, and the result is one byte longer than the number of characters a reader sees. A letter followed by its combining accent should convert to the same single byte as the precomposed letter, wherever code page 850 has that letter. Marks that form no such letter should still become the replacement.

`Utf8ToCp850` decodes one code point at a time, asks `UnicodeToCp850` for its byte, and appends either that byte or `replacement`. Nothing is carried from one code point to the next. That is fine as long as each visible character is one code point, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The two spellings are canonically equivalent, so a conversion that accepts one and damages the other gives different results for the same text.

Take "Sí" in the decomposed spelling, which is the bytes `S`, `i`, 0xCC, 0x81. Under the present lines the `S` and the `i` go through as they are. The last two bytes then decode to U+0301, which has no byte in code page 850, so `b` is negative and `replacement` is appended. With '?' as the replacement the result is three bytes, "Si?". With the new lines U+0301 finds `i` as the previous code point, `Compose` returns U+00ED, and the byte for U+00ED overwrites the `i`. The result is two bytes, the same as for the precomposed spelling.

The length matters as well as the lost accent. One of the console output tests takes the size of the converted string as the number of characters on the screen, which assumes one byte per character. A decomposed letter breaks that assumption today, because it yields two bytes for one visible character. Joining the pair restores the assumption for the letters the code page has.

I put the joining in `Utf8ToCp850` and not in `UnicodeToCp850`. The latter takes a single code point and therefore cannot know what came before it. Other parts of the program, such as the key parser and the CSV tool, call it directly with one code point, and its contract should stay as it is for them. The whole-text function is the place that sees neighbouring code points, so it is the one that can remember the last of them.

The standard library has no Unicode normalisation, and pulling in a library for it would be heavy for a target set this small. A short table is enough. `kCompositions` has seven rows, one for each combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of the accented letters in the same order. The accented letters all lie between U+00C0 and U+00FF, which is the range where I expect the code page's accented letters to be.

Because the two strings in a row are matched by position, a missing letter in one of them would shift the results or read past the end. I check the lengths at compile time with `CompositionsAlign` and a `static_assert`. This does not prove that the letters are in the right order, so that part is left to tests, but it catches the most likely slip when somebody changes a row.

The table says which letter a pair forms, not whether code page 850 has it. The new lines therefore still pass the composed code point to `UnicodeToCp850` and join only when the result is not negative. If there is no byte, the code falls through to the ordinary path: the base letter stays in `out` and the mark becomes `replacement`, as it does now. I prefer this to dropping the mark silently, because the replacement tells the reader that something was not representable.

Overwriting `out.back()` is only safe if the last byte really is the base letter. That is what `previous` is for. It starts at 0, and `Compose` finds no letter for 0, so a mark at the very start of the text never touches an empty string. After an ordinary code point `previous` holds that code point. The base letters in the table are all ASCII letters, so whenever `Compose` succeeds, the last byte written is that letter.

Invalid input needs care for the same reason. Both branches that append `replacement` for a malformed sequence must also reset `previous`. Consider `e`, 0xFF, 0xCC, 0x81 with '#' as the replacement. The present lines give "e##". Without the reset, the accent would still see `e` as its predecessor and would overwrite the '#' that stands for 0xFF, which hides the bad byte. With the reset the result remains "e##".

Several marks on one letter are the remaining case. After a join `previous` becomes the composed letter, which is not among the base letters, so a second mark becomes `replacement`. For example, `o` with a tilde and then an acute gives the byte for "õ" followed by one replacement, where today it gives `o` followed by two. If the first mark forms no letter, `previous` is that mark, and a later mark does not reach back over it. I think that is acceptable, since reordering marks would be a much larger feature.

A test should convert the decomposed and precomposed spelling of every pair in the table and expect equal results of one byte each, which also pins the order of the letters. It should further cover a mark at the start of the text, a mark after a letter that has no such accent, a second mark after a successful join, and the malformed byte between a letter and its mark. Text without combining marks takes the same path to `out` as before, because `Compose` returns 0 for any other code point, so the existing expectations for precomposed Catalan texts should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 850 byte strings and UTF-8 text through a 256-entry table of code
  * points indexed by byte. Decoding looks up each byte directly. Encoding parses UTF-8 into code
- * points and searches the same table in reverse.
+ * points and searches the same table in reverse. A letter followed by a combining mark is encoded
+ * as the single accented letter when the code page has it.
  */
 #include "values/cp850.h"
 
@@ -14,6 +15,53 @@
 constexpr std::array<std::uint16_t, 256> kToUnicode = {
 #include "values/cp850_table.inc"
 };
+
+// A combining mark and the letters it joins. The letter at each position of composed is the one
+// at the same position of bases with the mark added.
+struct Composition {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<Composition, 7> kCompositions = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool CompositionsAlign() {
+  for (const Composition& row : kCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAlign(), "each base letter needs its composed letter");
+
+// The single letter for a base letter and the combining mark after it, or 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +109,9 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The code point that the last byte of out stands for, or 0 at the start and after a byte that
+  // is not valid UTF-8. A combining mark is joined to it.
+  char32_t previous = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
@@ -77,6 +128,7 @@
       extra = 3;
       c = lead & 0x07;
     } else {
+      previous = 0;
       out += replacement;
       ++i;
       continue;
@@ -92,13 +144,24 @@
     // Only the lead byte is skipped. The bytes that follow are examined again, so each stray
     // continuation byte becomes its own replacement.
     if (!ok) {
+      previous = 0;
       out += replacement;
       ++i;
       continue;
     }
     i += extra + 1;
+    // The accented letter takes the place of the base letter already written. Without a byte for
+    // it, the base letter stays and the mark is handled like any other code point.
+    char32_t composed = Compose(previous, c);
+    int composedByte = composed == 0 ? -1 : UnicodeToCp850(composed);
+    if (composedByte >= 0) {
+      out.back() = static_cast<char>(composedByte);
+      previous = composed;
+      continue;
+    }
     int b = UnicodeToCp850(c);
     out += b < 0 ? replacement : static_cast<char>(b);
+    previous = c;
   }
   return out;
 }
